The interface dialog mixes up two numberings for the USB instrument model. Blank entries of the product list are left out of the model list, yet the position in the shortened list is shown and saved as if it were the ProductList index. When an earlier entry is blank, the dialog can show the wrong model, save an index that points at a blank entry, or reset the choice to 0 on OK. The model on screen must be the one that is saved. When there are no models to list, the stored choice must survive OK.

The constructor fills m_product by walking the ProductList from 0 to ProductList::kCount and adding the model name of each entry that is not blank. The item's position in the combo is therefore the number of non-blank entries before it. That equals the ProductList index only when no earlier entry is blank, and the comment above the loop says exactly this.

The other two places that deal with the product ignore that condition. valuesToControls passes m_values.productIndex straight to setCurrentIndex, and controlsToValues stores qMax(0, m_product->currentIndex()) back into m_values.productIndex. Both treat the combo position as the ProductList index. In the program's settings the stored value, Duv1, is documented as the index of the ProductList entry, from 0 to 8, so the list index is the correct meaning and the combo position is the wrong one.

Take a list in which only entries 0 and 5 are filled, with a stored index of 5. The combo has two items, so setCurrentIndex(5) asks for an item that does not exist and leaves nothing selected. controlsToValues then reads -1, and qMax turns that into 0. The user sees an empty model box, and pressing OK replaces the choice of entry 5 with entry 0, even if the user only wanted to change the COM port.

Choosing the right model by hand does not help either. In the same list the second item is the model of entry 5, but its position is 1, so the present lines store 1, which is a blank entry. The number after the comma of that entry is the USB product id, and a blank entry gives 0, so a link opened from these settings probably looks for the wrong device.

A second example needs no unusual setting, because Duv1 is 0 by default. If entry 0 is blank and entry 1 holds the first model, the combo shows that model at position 0 and the dialog saves 0. The screen looks right while the saved index points at nothing, which is harder to notice than an empty box.

I fix this by letting each item carry its ProductList index as item data. listProducts passes i as the second argument of addItem, showProduct finds the item with findData, and chosenProduct reads the index back with itemData. The position of an item then matters only inside the combo, and m_values.productIndex always means the ProductList index.

An alternative is to add every entry, blank ones included, so that positions and indices agree. That would put empty rows in front of the user and let them choose a row that names no instrument. Another is to count the blank entries in both directions each time, but then the skip rule would have to be repeated in the display and in the read-back, and the three copies could drift apart. Item data records the relation once, at the point where the entry is skipped.

Looking an item up by its model name is also possible, but nothing here guarantees that two entries have different names. The index is unique by construction, so findData gives one answer even if two models read the same.

A stored index may belong to no item, because its entry is blank or out of range. For that case showProduct selects the first model. The alternative is to leave the box empty and keep the stored number, but then an OK with the USB choice would save a model that the user cannot see. With the fallback, the default index 0 over a blank entry 0 shows the model of entry 1, and the dialog saves 1, so the screen and the settings agree.

An empty combo is different, since there is no model to fall back to. This happens when the context has no products and also when every entry is blank, which is how ProductList leaves its entries after a profile that cannot be read. The present qMax stores 0 here, so an unreadable profile costs the user a choice made earlier. chosenProduct returns the value it was given when nothing is selected, so a stored 5 stays 5. This is a deliberate change in what settings() returns for a nonzero index with no models listed.

The usual installation sees no difference. If the filled entries come first, without gaps, each item's data equals its position, so findData(2) gives item 2 and itemData of item 2 gives 2. A stored index beyond the last model still ends up as 0 in that list, because the first model belongs to entry 0. The one visible difference is that the box now shows that first model instead of staying empty.

The order of the calls matters for the fallback. The combo must be filled before valuesToControls looks up the index, and the constructor fills it in the block that I change, well before the values are shown. showProduct does not write to m_values itself, so the replacement index reaches the values only when the controls are next read. The constructor probably ends with such a read in both forms, through updateControls, and I have to confirm that while making the change. The older form is built by the same constructor, so it gets the same correction.

The comments need care as well. The one in the constructor describes the mismatch as a known condition, and the one in controlsToValues says that an empty combo is stored as 0. The second becomes false and the first no longer matters outside the combo, so the first gives way to a description of the item data at listProducts, and the second now says that the index is kept. The file's opening comment should also state which numbering the values use, because the combo position is the natural wrong guess for the next reader.

A test should pin down four cases through settings().Duv1. With entries 0 and 5 filled and 5 stored, opening and accepting gives 5, where the present lines give 0. Choosing the second model from a stored 0 in that list also gives 5, where they give 1. With entry 0 blank, entry 1 filled and 0 stored, the result is 1. With no products and 5 stored, it stays 5. A list without gaps is worth one more check, to show that ordinary choices keep their numbers.

@@ -6,7 +6,9 @@
  * GPIB board combos and keeps what it found in an InterfaceDlgMemory between openings. The older
  * form lists fixed GPIB makers and has no search. Both the test and OK read the controls, check
  * the values and rewrite the controls before warning; settings() merges the values into the
- * original settings.
+ * original settings. The product combo leaves out the blank entries of the product list, so each
+ * of its items carries the ProductList index of its entry, and the values hold that index rather
+ * than the item's position.
  */
 #include "instrument/dialogs/CInterfaceDlg.h"
 
@@ -59,6 +61,41 @@
     return box;
 }
 
+// Adds the model names of the product list to the box. Blank entries are skipped, so an item's
+// position may differ from the index of its entry; the item data holds the ProductList index,
+// which is what the settings store.
+void listProducts(QComboBox& box, const ProductList& products)
+{
+    for (int i = 0; i < ProductList::kCount; ++i) {
+        if (!products.entry(i).trimmed().isEmpty()) {
+            box.addItem(products.model(i), i);
+        }
+    }
+}
+
+// Selects the model with the ProductList index. An index whose entry is not listed (a blank entry,
+// or one outside the list) selects the first model, so that the box shows what OK will store. An
+// empty box stays without a selection.
+void showProduct(QComboBox& box, int productIndex)
+{
+    if (box.count() == 0) {
+        return;
+    }
+    const int item = box.findData(productIndex);
+    box.setCurrentIndex(item >= 0 ? item : 0);
+}
+
+// The ProductList index of the selected model, or the stored index when nothing is selected: a
+// product list that is missing or could not be read must not cost the user the earlier choice.
+int chosenProduct(const QComboBox& box, int storedIndex)
+{
+    const int item = box.currentIndex();
+    if (item < 0) {
+        return storedIndex;
+    }
+    return box.itemData(item).toInt();
+}
+
 } // namespace
 
 CInterfaceDlg::CInterfaceDlg(const InterfaceSettings& settings, InterfaceDlgContext context, QWidget* parent)
@@ -82,13 +119,7 @@
 
     // Instrument list: the model names of the product list.
     if (m_context.products) {
-        // Blank entries are skipped, so a combo index equals the product list index only when no
-        // earlier entry is blank.
-        for (int i = 0; i < ProductList::kCount; ++i) {
-            if (!m_context.products->entry(i).trimmed().isEmpty()) {
-                m_product->addItem(m_context.products->model(i));
-            }
-        }
+        listProducts(*m_product, *m_context.products);
     }
     // Kind 6 shows the node row and kind 3 the 9600 box; for other kinds those controls stay
     // hidden but are still read into the values.
@@ -165,6 +196,7 @@
     m_makerList->hide();
     m_ratocLabel = new QLabel(QStringLiteral("Ratoc REX-USB220"), this);
 
+    // Stays empty here; the constructor adds the models, each with its ProductList index as data.
     m_product = new QComboBox(this);
     m_product->setAccessibleName(ownText(9005));
     m_serial = new QComboBox(this);
@@ -309,7 +341,8 @@
     m_speed->setChecked(m_values.speed != 0);
     m_address->setCurrentIndex(m_values.addressIndex);
     m_gpibId->setEditText(m_values.gpibId);
-    m_product->setCurrentIndex(m_values.productIndex);
+    // The value is a ProductList index, not a position in the combo.
+    showProduct(*m_product, m_values.productIndex);
     m_serial->setEditText(m_values.serial);
     m_lan->setEditText(m_values.lanText);
     m_ip->setText(m_values.ipAddr);
@@ -326,8 +359,8 @@
     m_values.speed = m_speed->isChecked() ? 1 : 0;
     m_values.addressIndex = m_address->currentIndex();
     m_values.gpibId = m_gpibId->currentText();
-    // An empty product combo reports -1, which is stored as 0.
-    m_values.productIndex = qMax(0, m_product->currentIndex());
+    // An empty product combo has no selection, and the index from the settings is then kept.
+    m_values.productIndex = chosenProduct(*m_product, m_values.productIndex);
     m_values.serial = m_serial->currentText();
     m_values.lanText = m_lan->currentText();
     m_values.ipAddr = m_ip->text();
